The settings check of the ecological database accepts a row that is both the key field and a field to calculate, and it accepts several key rows. When such settings are connected to a species list, the species number is taken as an indicator value, and its average means nothing. Saving these combinations should be refused with a message that names the record. Settings already stored that way should still connect and still open for configuration, with the first key row as the only key and not calculated, so that the analyses average real indicator values.

Each row of the settings carries two independent flags, key and calculate. The key row holds the species number that ties a record to the list, while a calculated row is an indicator value to be averaged. Nothing in aEcoOke compares the two flags. It folds the key flags into keyed with keyed || row.key, then checks the aliases of the calculated rows, and finally asks only that some row was a key. A key row that is also calculated passes as long as it has both aliases, and a second key row passes without any remark.

EcoConnect then makes the mistake count. Its loop over aEco skips a row only when row.calculate is false, and it pushes every other row into aEcoSub. It never looks at row.key, so a key field flagged for calculation ends up beside the real indicators.

Take two rows: SPECIES_NR with key and calculate set, and LIGHT with calculate set, both with aliases filled in. Today aEcoOke returns true for them, and EcoConnect leaves two rows in aEcoSub, one of them the species number. With the change, aEcoOke alerts "Record 1: Key field can not be calculated" and returns false. If the same rows are already stored, EcoConnect leaves only LIGHT in aEcoSub.

Refusing at Save is not enough on its own, because settings files with these flags may already exist or may come from another tool. I therefore add settleKeyRows, which goes through the rows once. The first key row stays the key and loses its calculate flag if it has one. Any later key row loses its key flag but keeps calculate, because it may well be a genuine indicator. The first row has to win because the look-up of the key field already takes the first one, so the table keeps the index it is opened with today. For SPECIES_NR as key and OLD_NR as key and calculated, OLD_NR therefore remains a calculated column, as it is now. Rows that need no correction are not written back at all.

A shorter fix would be to skip key rows in the EcoConnect loop. That would also drop OLD_NR in the second example, although it does not serve as the key, and it would do nothing for the configuration dialog. The dialog matters because its toggles refuse a key flag while another row is the key, and refuse the calculate flag on the key row. A user who opened bad stored settings and then met the stricter check would probably be unable to clear a double key. EcoConfig therefore settles the merged rows before it hands them to dialogs->configure. If the user cancels, those corrections go no further than the local rows.

In aEcoOke the check for a second key has to come before the calculate test, because a second key row need not be calculated. It also has to run before keyed is updated, or the first key row would refuse itself. One consequence is that a second key row with a blank alias now gets "Key field already assigned" instead of the alias message. The check for a calculated key row comes after the two alias checks, so a single key row with a blank alias still gets the same message first. The record prefix moves up in the loop so that the new key message can use it.

After settling, aEcoSub can be empty if the key was the only calculated row. That is not a new state: aEcoOke does not require any calculated row, so settings without one already connect with an empty aEcoSub.

Tests should pin both new messages with their record numbers, and should show that one plain key row beside a calculated row still passes. For stored settings, a test should connect a list whose key row is also calculated and expect only the other row in aEcoSub. Another should use two key rows and expect the second to stay calculated without its key flag. A last one should check that the configuration dialog receives the settled rows.

@@ -43,6 +43,27 @@
         if (!tag || keyShape(tag->keyExpr()) != keyShape(def.key)) return false;
     }
     return true;
+}
+
+// Settings written elsewhere may flag the key field for calculation too, or flag several
+// key fields. The first key row stays the key, since the table is opened with it, and loses
+// the calculate flag: a species number is no indicator value. Later key rows lose the key
+// flag only.
+void settleKeyRows(xbase::Array &rows)
+{
+    bool keyed = false;
+    for (xbase::Value &value : rows) {
+        EcoRow row = ecoRow(value);
+        if (!row.key) continue;
+        const bool first = !keyed;
+        keyed = true;
+        if (first && !row.calculate) continue;
+        if (first)
+            row.calculate = false;
+        else
+            row.key = false;
+        value = ecoRowValue(row);
+    }
 }
 
 bool isManager()
@@ -168,6 +189,8 @@
         EcoClose();
         return false;
     }
+    // The species number is not averaged, whatever the stored settings say.
+    settleKeyRows(aEco);
     for (const xbase::Value &value : aEco) {
         EcoRow row = ecoRow(value);
         if (!row.calculate) continue;
@@ -196,6 +219,8 @@
     const xbase::Value saved =
         std::filesystem::exists(settings) ? core::CDARESTORE(settings) : xbase::Value();
     xbase::Array rows = mergeEcoSettings(saved, structure);
+    // The dialog cannot clear a second key, so it starts from rows that aEcoOke can pass.
+    settleKeyRows(rows);
     EcoDialogs *dialogs = ecoDialogs();
     if (dialogs && dialogs->configure(*this, rows)) {
         renumberEcoRows(rows);
@@ -211,9 +236,13 @@
     bool keyed = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const EcoRow row = ecoRow(rows[i]);
+        const std::string record = "Record " + std::to_string(i + 1) + ": ";
+        if (keyed && row.key) {
+            core::prompt().alert(record + "Key field already assigned");
+            return false;
+        }
         keyed = keyed || row.key;
         if (!row.calculate) continue;
-        const std::string record = "Record " + std::to_string(i + 1) + ": ";
         if (platform::trimBlanks(row.longAlias).empty()) {
             core::prompt().alert(record + "Empty long alias");
             return false;
@@ -222,6 +251,11 @@
             core::prompt().alert(record + "Empty short alias");
             return false;
         }
+        // The key holds species numbers, which have no meaningful average.
+        if (row.key) {
+            core::prompt().alert(record + "Key field can not be calculated");
+            return false;
+        }
     }
     if (!keyed) core::prompt().alert("Key field not assigned");
     return keyed;
